The firing log that the timer tests share does its text work on the hot path. Each timer callback turns the current time into decimal text and builds a fresh string, and each expected entry is built the same way, although that text is useful only when a check fails. Make recording and comparing firings cheap, so that the fake callbacks add as little as possible to a timeslice. A failed check must still show a firing as name@seconds:attoseconds, and the periodic timer test should recognise its audio timer by exact name, not by prefix.

The callback in fire_log is the code that runs for each logged timer firing, and it does far more work than logging needs. It reads now() from the scheduler, converts seconds and attoseconds with std::to_string, and joins the name, "@", the seconds, ":" and the attoseconds through four concatenations. The result goes into a std::vector<std::string>. fired_at repeats the same conversion for each expected value, so both sides of a comparison are formatted before anything is compared.

For the worked example, line0 fires at 1'408'000'000'000'000 attoseconds. Today the callback produces "line0@0:1408000000000000", which is 24 characters. That is longer than the inline buffer of the common std::string implementations, so the entry usually costs a heap allocation on top of the digit conversion. fired_at("line0", 1'408'000'000'000'000) then builds the same 24 characters again, and EXPECT_EQ compares them. The time is already available as a board_time, which is two integers with an operator==, so none of this text is needed for the check to succeed.

I want the log to hold what the callback already has, namely a name and a board_time. A small struct called firing with a defaulted operator== does that, in the same form as the slice and line logs use. Logging line0 then stores a view of its name and {0, 1'408'000'000'000'000}, and fired_at returns the same pair without any formatting. The comparison becomes one comparison of a short name and two integer comparisons.

For the name I choose std::string_view over a std::string copy. Each tag is held through a unique_ptr, precisely because timers keep its raw address while the vector grows, and nothing in fire_log removes a tag. A view of t->name therefore stays valid as long as the fire_log does. The names passed to fired_at are mostly literals, which live for the whole program. A std::string copy would also work, but it would bring back a copy per firing that the existing ownership makes unnecessary. The lifetime rule deserves a comment on the struct, because a later reader could otherwise keep an entry after its log is gone.

Storing the tag pointer itself would be just as cheap, but it would break the comparison in the state test. That test compares the firings of the original scheduler with those of its restored twin, and each has its own log with its own tags. Two entries for tick have different tags there and must still be equal. A string_view compares characters and not addresses, so entries from the two logs match when name and time match.

The readable text is the one thing the strings provide that I do not want to lose. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, and a failing order check would become hard to read. A PrintTo friend on firing writes name, '@', seconds, ':' and attoseconds to the stream, so the text is the same as today. GoogleTest calls it only when it needs to print a value, which moves the formatting from each firing to the failing case. It also prints the elements of a vector through the same function, so the comparisons of whole logs stay readable.

The other way to make logging cheaper is to keep strings and reserve capacity for the vector, or to append into one buffer. Both leave the decimal conversion in the callback, and they leave fired_at formatting as well. Changing the type of the entry removes the cause, and its price is that each expected vector in the tests has to name firing as its element type. The calls to fired_at themselves keep their arguments.

One place depends on the entry being text. The periodic test calls rfind("audio", 0) on the last entry to find out whether the audio timer has just fired. With a struct, this becomes a comparison of name with "audio". The new check is also stricter: a timer called "audio2" would pass the prefix test today, while it fails an exact comparison. The timers in the expected log of that test are self, audio and once, so the collected start times stay at 20, 40 and 60 ms.

The printed form needs a check of its own, because passing tests no longer exercise it. I want a small test that fired_at("line0", 1'408'000'000'000'000) prints as "line0@0:1408000000000000" and that an entry with 2 seconds and 5 attoseconds prints as "audio@2:5". The second value shows that the seconds come first and that the attoseconds are not padded. The same test can pin that a name held in a separate std::string equals the literal, and that a different name or a different time makes two entries unequal.

The gain is modest in absolute terms, since the expected logs hold only a handful of firings; the periodic one has seven. It still lies on the path that each logged firing takes, and it would grow with any longer scenario. The order of logging stays as it is: the entry is pushed before the follow-up runs, so a synchronisation made by that follow-up still appears later in the log. The scheduler itself is not involved, because the callback keeps its signature and still calls now() once.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/state_io.h"
@@ -99,10 +101,23 @@
     }
 };
 
-// Timer callbacks append "<name>@<now in attoseconds>".
+// One timer firing. Logging and comparing it builds no text; that is left to PrintTo, which
+// GoogleTest calls when it has to show the value. The name is a view of the tag's name or of a
+// literal, so an entry must not outlive the fire_log it came from.
+struct firing {
+    std::string_view name;
+    board_time when;
+    bool operator==(const firing &) const = default;
+    // "<name>@<seconds>:<attoseconds>"
+    friend void PrintTo(const firing &f, std::ostream *os) {
+        *os << f.name << '@' << f.when.seconds << ':' << f.when.attoseconds;
+    }
+};
+
+// Timer callbacks append their name and the scheduler's current time.
 struct fire_log {
     scheduler *s = nullptr;
-    std::vector<std::string> fired;
+    std::vector<firing> fired;
     struct tag {
         fire_log *log;
         std::string name;
@@ -119,8 +134,7 @@
     // re-arms shows up later in the log.
     static void cb(void *user, int32_t) {
         auto *t = static_cast<tag *>(user);
-        board_time now = t->log->s->now();
-        t->log->fired.push_back(t->name + "@" + std::to_string(now.seconds) + ":" + std::to_string(now.attoseconds));
+        t->log->fired.push_back({t->name, t->log->s->now()});
         if (t->then) t->then();
     }
     // The scheduler pointer s must be set first. The timer is returned unarmed; the test calls
@@ -130,9 +144,7 @@
     }
 };
 
-std::string fired_at(const std::string &name, int64_t attos, int32_t seconds = 0) {
-    return name + "@" + std::to_string(seconds) + ":" + std::to_string(attos);
-}
+firing fired_at(std::string_view name, int64_t attos, int32_t seconds = 0) { return {name, {seconds, attos}}; }
 
 // A board-like set-up: "maincpu" and "audiocpu" attached and reset.
 struct two_cpus {
@@ -239,7 +251,7 @@
         EXPECT_EQ(b.main.slot.local_time, c.main_reached);
         EXPECT_EQ(b.audio.slot.local_time, at(1'407'720'813'678'760));
         EXPECT_EQ(b.s.base, at(1'408'000'000'000'000));
-        EXPECT_EQ(b.log.fired, std::vector<std::string>{fired_at("line0", 1'408'000'000'000'000)});
+        EXPECT_EQ(b.log.fired, std::vector<firing>{fired_at("line0", 1'408'000'000'000'000)});
         EXPECT_EQ(b.main.slot.total_cycles, uint64_t(c.main[0].grant));
     }
 }
@@ -255,7 +267,7 @@
     const std::vector<slice_log> audio = {{{}, 59'658, 0}, {at(16'666'364'021'124'720), 11'932, 0}};
     EXPECT_EQ(b.main.slices, main);
     EXPECT_EQ(b.audio.slices, audio);
-    EXPECT_EQ(b.log.fired, std::vector<std::string>{fired_at("audio", 20 * ms)});
+    EXPECT_EQ(b.log.fired, std::vector<firing>{fired_at("audio", 20 * ms)});
 }
 
 // The synchronisation at cycle 1'000 takes the other 13'080 cycles away from main and pulls the
@@ -277,7 +289,7 @@
     EXPECT_EQ(b.main.slot.cycles_stolen, 13'080);
     EXPECT_EQ(b.main.slot.local_time, at(100'000'000'000'000));
     EXPECT_EQ(b.audio.slices, (std::vector<slice_log>{{{}, 357, 0}}));
-    EXPECT_EQ(b.log.fired, std::vector<std::string>{fired_at("sync", 100'000'000'000'000)});
+    EXPECT_EQ(b.log.fired, std::vector<firing>{fired_at("sync", 100'000'000'000'000)});
     // The one-time timer behind the synchronisation goes back to the free list once it has fired.
     EXPECT_EQ(b.s.free_timers.size(), 1u);
     b.s.timeslice();
@@ -320,9 +332,20 @@
     c->adjust(at(5 * ms));
     s.quantum = quantum;
     s.timeslice();
-    EXPECT_EQ(log.fired, (std::vector<std::string>{fired_at("a", 5 * ms), fired_at("b", 5 * ms), fired_at("c", 5 * ms),
-                                                   fired_at("sync", 5 * ms)}));
+    EXPECT_EQ(log.fired, (std::vector<firing>{fired_at("a", 5 * ms), fired_at("b", 5 * ms), fired_at("c", 5 * ms),
+                                              fired_at("sync", 5 * ms)}));
     EXPECT_EQ(s.sorted, later);
+}
+
+// The text is built only for a failed check, so passing tests would not notice a broken one. Names
+// compare by their characters, which lets the logs of two schedulers be compared.
+TEST(Timers, FiringsCompareByValueAndPrintReadably) {
+    EXPECT_EQ(testing::PrintToString(fired_at("line0", 1'408'000'000'000'000)), "line0@0:1408000000000000");
+    EXPECT_EQ(testing::PrintToString(fired_at("audio", 5, 2)), "audio@2:5");
+    const std::string copy = "tick";
+    EXPECT_EQ(fired_at(copy, ms), fired_at("tick", ms));
+    EXPECT_NE(fired_at("tick", ms), fired_at("tock", ms));
+    EXPECT_NE(fired_at("tick", ms), fired_at("tick", ms + 1));
 }
 
 // A periodic timer is re-armed from its own expiry, a period of zero means one shot, and a
@@ -346,14 +369,14 @@
     std::vector<board_time> audio_starts;
     while (s.base < at(60 * ms)) {
         s.timeslice();
-        // rfind with position 0 is a prefix test. After a firing, start has moved to the time that
-        // just fired, and expire is one period later.
-        if (log.fired.back().rfind("audio", 0) == 0) audio_starts.push_back(audio->start);
-    }
-    EXPECT_EQ(log.fired, (std::vector<std::string>{fired_at("self", 15 * ms), fired_at("audio", 20 * ms),
-                                                   fired_at("self", 30 * ms), fired_at("audio", 40 * ms),
-                                                   fired_at("self", 45 * ms), fired_at("once", 50 * ms),
-                                                   fired_at("audio", 60 * ms)}));
+        // After a firing, start has moved to the time that just fired, and expire is one period
+        // later.
+        if (log.fired.back().name == "audio") audio_starts.push_back(audio->start);
+    }
+    EXPECT_EQ(log.fired, (std::vector<firing>{fired_at("self", 15 * ms), fired_at("audio", 20 * ms),
+                                              fired_at("self", 30 * ms), fired_at("audio", 40 * ms),
+                                              fired_at("self", 45 * ms), fired_at("once", 50 * ms),
+                                              fired_at("audio", 60 * ms)}));
     EXPECT_EQ(audio_starts, (std::vector<board_time>{at(20 * ms), at(40 * ms), at(60 * ms)}));
     EXPECT_EQ(audio->expire, at(80 * ms));
     // The one-shot and the spent self-re-arming timer end disabled in the inactive list.
@@ -576,7 +599,7 @@
         b.s.timeslice();
     }
     EXPECT_EQ(std::vector<slice_log>(a.main.slices.begin() + ptrdiff_t(slices), a.main.slices.end()), b.main.slices);
-    EXPECT_EQ(std::vector<std::string>(a.log.fired.begin() + ptrdiff_t(fired), a.log.fired.end()), b.log.fired);
+    EXPECT_EQ(std::vector<firing>(a.log.fired.begin() + ptrdiff_t(fired), a.log.fired.end()), b.log.fired);
     EXPECT_EQ(b.log.fired.front(), fired_at("latch", 3 * ms));
     EXPECT_EQ(b.audio.lines, (std::vector<line_log>{{0, 1}}));
     EXPECT_EQ(saved(b.s), saved(a.s));
